The width at which the frame's left column counts as collapsed is written out separately in LoadDesktopSettings, ToggleLeftPane and RememberLeftPane, as 26 in two of them and as 25 in the other. Only a comment asks that they be changed together. ToggleLeftPane is also hard to follow, because it sets m_leftPaneCollapsedNext, tests it again beside the width, and then inverts it. Please give the limit a single definition and make the toggle's decision readable. Stored widths, pane sizes and the collapse flag must come out exactly as they do today.

The collapse limit of the left column exists in three functions. LoadDesktopSettings rejects a configured width with m_leftPaneWidth < 26, RememberLeftPane treats width >= 26 as open, and ToggleLeftPane tests current > 25 in two places. For integers these all describe the same boundary, but the reader has to work that out. The comment above RememberLeftPane admits the weakness by telling the maintainer to change the numbers together.

If one of them moved alone, the functions would disagree about the same column. Suppose RememberLeftPane took 40 as its limit while ToggleLeftPane kept 25. A column of 30 would then be remembered as collapsed, yet the next toggle would collapse it instead of opening it. One predicate, IsCollapsedWidth, with one constant behind it rules that out, so I put both in the anonymous namespace next to the other local helpers. The header stays as it is, since no other file needs to know the number.

A bare constant would remove the duplicate number, but each function would still choose its own comparison operator, and the present mix of < 26, >= 26 and > 25 shows how easily those drift. A predicate fixes the comparison as well as the number, and it gives the condition the name that the comments already use for it: collapsed.

ToggleLeftPane needs more than a substitution. Today it forces m_leftPaneCollapsedNext to false for a nonzero width and to true for a zero width with an open column. It then tests the flag together with current > 25, and inverts the flag at the end. Tracing the cases shows that the flag never decides the direction. A nonzero width always opens the column, and a zero width collapses it exactly when the current width is above 25. A local collapse, true for width == 0 with a column that is not collapsed, therefore states the whole decision.

The flag's final value then falls into three cases, which I write out directly. A given width leaves it true, a collapse leaves it false, and opening a collapsed column with 0 inverts whatever it held. That last case looks as if it could simply be set to true, but the results would differ. If the flag is true while the first pane is 10 wide, a toggle with 0 opens the column and leaves the flag false today. Since IsLeftPaneCollapsedNext exposes the flag, I keep the inversion and do not change that result under the name of a cleanup.

The pane arithmetic also repeats itself. Both branches check for at least two sizes, and so does the final call to SetPaneSizes. The collapsing branch gives the second pane the total and the first 0, while the opening branch gives the first pane the smaller of m_leftPaneWidth and the total, and the second pane the rest. Once the first size is chosen, total - sizes[0] is right for both, because subtracting 0 leaves the total. One early return for fewer than two panes replaces the three checks, and std::accumulate from <numeric> replaces the summing loop.

With panes {240, 760} and width 0, the present code sets the flag to true, keeps 240, writes {0, 1000} and inverts the flag to false. The new code finds collapse true, keeps 240, sets the flag to false and writes {0, 1000}. A second call with 0 sees a first pane of 0. Both versions leave the kept 240 alone, write {240, 760} and turn the flag to true.

The boundary is the other case to check by value. RememberLeftPane(25) sets the flag to false and leaves m_leftPaneWidth untouched, while RememberLeftPane(26) sets the flag to true and stores 26. With the predicate defined as width < 26, its negation gives the same two answers. In LoadDesktopSettings a configured 25 still becomes DEFAULT_LEFT_PANE_WIDTH and a configured 26 is still accepted.

The early return must come after the width and the flag have been updated. Today a toggle on a splitter that is not created still changes m_leftPaneWidth for a nonzero width and still changes the flag; only SetPaneSizes is skipped. Both members are also already up to date when SetPaneSizes runs, which matters if resizing the panes leads back into the frame, so I keep that order. A kept width larger than the splitter is still cut to the total, and the comment explaining this stays.

Two comments have to follow the code. The one above RememberLeftPane must lose its request to keep several numbers in step, and the one above ToggleLeftPane should say that the present width decides the direction, not the flag. The existing tests already call RememberLeftPane(25). Useful tests would pin both sides of the limit in all three functions, the collapse and reopening of {240, 760}, an explicit width larger than the splitter, and a toggle before the splitter exists.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -108,6 +109,16 @@
         paths.Add(value);
     }
     paths.Add(vekConfig::GetConfigDirectory());
+}
+
+// The narrowest left column that still counts as open.
+constexpr int NARROWEST_OPEN_COLUMN = 26;
+
+// Whether a left column of this width counts as collapsed. Loading, toggling and remembering the
+// column all ask here, so that they agree on the limit.
+bool IsCollapsedWidth(int width)
+{
+    return width < NARROWEST_OPEN_COLUMN;
 }
 
 } // namespace
@@ -372,7 +383,7 @@
     m_leftPaneWidth = config.ReadSectionInt("DESKTOP", "SPLITTERXWIDTH", DEFAULT_LEFT_PANE_WIDTH);
     // A collapsed column keeps the width it had, so no kept width is this narrow: 0, a negative
     // number or a word is no width, and the column opens at its default.
-    if (m_leftPaneWidth < 26)
+    if (IsCollapsedWidth(m_leftPaneWidth))
         m_leftPaneWidth = DEFAULT_LEFT_PANE_WIDTH;
 }
 
@@ -381,37 +392,32 @@
     m_leftPanePlaced = true;
 }
 
-// Opens the left column at a given width, or with 0 switches it between open and collapsed.
-// m_leftPaneCollapsedNext says what the next switch does. With panes {240, 760} and width 0 the
-// 240 is kept, the panes become {0, 1000} and the flag turns false; a second call with 0 finds a
-// column of 0, opens it to {240, 760} and sets the flag again.
+// Opens the left column at a given width, or with 0 switches it between open and collapsed. The
+// column's present width decides the direction, not m_leftPaneCollapsedNext. With panes {240, 760}
+// and width 0 the 240 is kept, the panes become {0, 1000} and the flag turns false; a second call
+// with 0 finds a column of 0, opens it to {240, 760} and sets the flag again.
 void vekFrame::ToggleLeftPane(int width)
 {
     std::vector<int> sizes = m_splitter.IsCreated() ? m_splitter.GetPaneSizes() : std::vector<int>();
     const int current = sizes.empty() ? 0 : sizes[0];
+    const bool collapse = width == 0 && !IsCollapsedWidth(current);
     if (width != 0) {
+        m_leftPaneWidth = width;
+        m_leftPaneCollapsedNext = true;
+    } else if (collapse) {
+        m_leftPaneWidth = current;
         m_leftPaneCollapsedNext = false;
-        m_leftPaneWidth = width;
-    } else if (current > 25)
-        m_leftPaneCollapsedNext = true;
-    int total = 0;
-    for (int size : sizes)
-        total += size;
-    if (m_leftPaneCollapsedNext && current > 25) {
-        m_leftPaneWidth = current;
-        if (sizes.size() >= 2) {
-            sizes[1] = total;
-            sizes[0] = 0;
-        }
-    } else if (sizes.size() >= 2) {
-        // A kept width larger than the whole splitter is cut to it, so the second pane gets 0 and
-        // not a negative size.
-        sizes[0] = std::min(m_leftPaneWidth, total);
-        sizes[1] = total - sizes[0];
-    }
-    m_leftPaneCollapsedNext = !m_leftPaneCollapsedNext;
-    if (sizes.size() >= 2)
-        m_splitter.SetPaneSizes(sizes);
+    } else
+        m_leftPaneCollapsedNext = !m_leftPaneCollapsedNext;
+    // The width and the flag count even without panes to resize.
+    if (sizes.size() < 2)
+        return;
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    // A kept width larger than the whole splitter is cut to it, so the second pane gets 0 and
+    // not a negative size.
+    sizes[0] = collapse ? 0 : std::min(m_leftPaneWidth, total);
+    sizes[1] = total - sizes[0];
+    m_splitter.SetPaneSizes(sizes);
 }
 
 void vekFrame::AskLanguage()
@@ -431,12 +437,11 @@
     }
 }
 
-// A column narrower than 26 counts as collapsed: the kept width survives for reopening, and the
-// next toggle opens it. The limit matches the 25 in ToggleLeftPane and the 26 in
-// LoadDesktopSettings, so change them together.
+// For a collapsed column the kept width survives for reopening, and the next toggle opens it. An
+// open column's width becomes the kept one, and the next toggle collapses it.
 void vekFrame::RememberLeftPane(int width)
 {
-    m_leftPaneCollapsedNext = width >= 26;
+    m_leftPaneCollapsedNext = !IsCollapsedWidth(width);
     if (m_leftPaneCollapsedNext)
         m_leftPaneWidth = width;
 }
